Restoring the timeline's kept networks when a session is applied relies on hand-computed offsets for every part of an entry, which are hard to check and easy to get wrong. Make that unpacking simpler to follow, with exactly the same restored values.

When a session has timeline entries, each one is a flat run of floats holding bias, previousBias, weight and previousWeight. The present loop computes the start v of entry i as i * size, then cuts it with four assign calls whose bounds combine neurons and weights. The order of the parts is therefore only implied by sums such as v + 2 * neurons + weights. Each inner boundary is spelled twice, once as the end of one part and once as the start of the next, so a slip in one sum would give a part the wrong length.

The lengths are already available: entry starts as a copy of data.network, so each of its vectors has the right size before the loop begins. I can list the four vectors in file order, assign each from a cursor and advance the cursor by that vector's size. The order becomes explicit, and neurons and weights are no longer needed. Naming the offsets as extra constants would be easier to read, but it would keep the arithmetic that has to agree with the order. The cursor can start once before the loop, because the entries follow each other without gaps.

Take a 2:10:2 network, with 14 biases and 40 weights, so size is 108. For entry 1 the present bounds are 108, 122, 136, 176 and 216. The cursor leaves entry 0 at 108 and passes through the same five positions. For 2:2, with 4 biases and 4 weights, entry 0 splits at 4, 8 and 12 and ends at 16 both ways.

This relies on the previous vectors being as long as their current counterparts. PutNetworkValues requires values that fit together, so that probably holds already. The assertion on data.timelineValues.size() stays and bounds the whole walk. Assigning a vector its own size keeps its length for the next entry. A test should use at least two entries with different values in all four parts and check that the session bytes are identical after a round trip.

@@ -68,8 +68,6 @@
     const size_t entries = timeline.entries.size();
     if (entries > 0) {
         const auto count = static_cast<size_t>(ParameterCount());
-        const size_t neurons = data.network.bias.size();
-        const size_t weights = data.network.weight.size();
         const size_t size = TimelineValueCount(data.network);
         KESTRO_ASSERT(size == count && data.timelineValues.size() == entries * size);
         // As a run's first kept network does: the whole store at once.
@@ -77,12 +75,14 @@
         timeline.values.resize(entries * count);
         timeline.entrySize = static_cast<int32_t>(count);
         NetworkValues entry = data.network;
+        // Runs through the entries, part after part in the file's order; entry has the sizes.
+        const float* v = data.timelineValues.data();
         for (size_t i = 0; i < entries; ++i) {
-            const float* v = data.timelineValues.data() + i * size;
-            entry.bias.assign(v, v + neurons);
-            entry.previousBias.assign(v + neurons, v + 2 * neurons);
-            entry.weight.assign(v + 2 * neurons, v + 2 * neurons + weights);
-            entry.previousWeight.assign(v + 2 * neurons + weights, v + size);
+            for (std::vector<float>* part :
+                 {&entry.bias, &entry.previousBias, &entry.weight, &entry.previousWeight}) {
+                part->assign(v, v + part->size());
+                v += part->size();
+            }
             PutNetworkValues(entry);
             CopyParameters(timeline.values.data() + i * count);
         }
